Kestro_Damage promises that collecting again adds what the car has gained and leaves existing damage alone, but the damage tests do not check this on a car that is already dented. Please cover a body mesh that joins after a knock: the old dent stays, the new mesh starts undented and takes knocks of its own, and a repair clears both. Otherwise a regression there would go unnoticed.

Collect is public on Kestro_Damage, and its header comment makes two promises: it adds the meshes, lamps and wheels not held yet with their undamaged data, and what is already held keeps its damage. The second promise matters only if something is dented when Collect runs again. MakeCar gives the car one gridded body mesh before the first Step, so the start-time collection sees a whole car. If Collect took the body a second time, or recorded its dented vertices as the undamaged ones, the car would look right until a repair failed to straighten it. That is the regression I want a test to catch.

The test needs a second mesh that can be dented like the body. MakeCar builds its mesh inline: a child object, a MeshFilter and a box with 0.25 m cells, because a plain box has only corners to dent. Copying those lines into the test would leave two places that must agree on the cell size, so I move them into a small helper, AddBodyMesh, which MakeCar calls too. MakeCar passes the same name, centre and size as before, so its body mesh stays the same. The helper takes the name as a const char*, because both callers pass a literal and it goes to Child and CreateBoxMesh alike.

For measuring, I copy the DamageCar and point the copy's body at the new roof. FrontPoint, VertexAt and Moved all take a DamageCar, so they work on the roof without new overloads. They presumably look the mesh up by its filter, so the test does not depend on the order in which Collect stores meshes. I call Collect directly instead of loading a view, since a view would bring in timing that has nothing to do with this promise.

The roof's position is deliberate. The default CarShape puts the body's front face at z = 2.1, while the roof is centred at z = -0.5 and is 0.5 m deep, so its front face is at z = -0.25. The two contacts are therefore more than 2 m apart, well beyond the default deformationRadius of 0.75 m, and the roof knock must leave the dent at the front unchanged. It may dent body vertices just below the roof, so I check the one front vertex and not the whole body.

With a first knock of 7500 N·s, the front vertex should lie 0.1 m from its undamaged place, both before and after Collect. Had Collect taken the dented shape as undamaged, Moved would give 0 there. meshFilters should then hold 2 entries and wheels still 4, and the roof's vertices should equal its recorded undamaged ones. A second knock of 15000 N·s on the roof should move its contact vertex 0.2 m, with the front vertex still at 0.1 m. After Repair and one Step, MaxDent should be exactly 0, which covers both meshes because it takes the farthest vertex of any held mesh.

@@ -41,6 +41,14 @@
   return go;
 }
 
+// A box mesh on a new child of the car, for the damage to collect. Cells of 0.25 m give the faces
+// inner vertices; a plain box would have only corners to dent.
+engine::MeshFilter* AddBodyMesh(engine::GameObject* car, const char* name, glm::vec3 at, glm::vec3 size) {
+  auto* filter = Child(car, name, at)->AddComponent<engine::MeshFilter>();
+  filter->SetSharedMesh(engine::CreateBoxMesh(name, size, 0.25f));
+  return filter;
+}
+
 // The car of the template builder with its add-ons (lamp manager, damage), a gridded
 // body and a wheel model for the front left wheel, placed before anything starts.
 struct DamageCar {
@@ -69,10 +77,7 @@
     d.car = CarTemplateBuilder::Build(nullptr, shape);
     d.car.controller->SetCanControl(false);
     d.damage = d.car.damage;
-    engine::GameObject* body = Child(d.car.root, "Body", shape.bodyCenter);
-    d.body = body->AddComponent<engine::MeshFilter>();
-    // Cells of 0.25 m give the faces inner vertices; a plain box would have only corners to dent.
-    d.body->SetSharedMesh(engine::CreateBoxMesh("Body", shape.bodySize, 0.25f));
+    d.body = AddBodyMesh(d.car.root, "Body", shape.bodyCenter, shape.bodySize);
     d.wheelModel = Child(d.car.root, "WheelModel_FL", d.car.wheels[0]->transform()->localPosition());
     d.wheelModel->AddComponent<engine::MeshFilter>()->SetSharedMesh(
         engine::CreateBoxMesh("Tyre", {0.25f, 0.66f, 0.66f}));
@@ -317,6 +322,36 @@
   EXPECT_NEAR(glm::distance(wheel->transform()->localPosition(), home), 0.0f, kTolerance);
   EXPECT_EQ(d.damage->DetachedWheels(), 0);
   EXPECT_NE(d.damage->LooseWheel(0), nullptr) << "the torn-off copy stays in the scene";
+}
+
+TEST_F(DamageTest, AMeshJoiningADentedCarStartsWholeAndTheOldDentStays) {
+  DamageCar d = MakeCar();
+  const glm::vec3 at = FrontPoint(d);
+  const std::size_t vertex = VertexAt(d, at);
+  d.car.controller->OnCollisionEnter(Knock(at, 7500.0f));  // 0.1 m
+  Step();
+  ASSERT_NEAR(Moved(d, vertex), 0.1f, kTolerance);
+
+  // The same car with the roof as its body, so that the fixture's helpers measure the roof.
+  DamageCar late = d;
+  late.body = AddBodyMesh(d.car.root, "Roof", {0.0f, 1.25f, -0.5f}, {1.2f, 0.25f, 0.5f});
+  d.damage->Collect();
+  ASSERT_EQ(d.damage->meshFilters.size(), 2u) << "the body is not taken twice";
+  EXPECT_EQ(d.damage->wheels.size(), 4u);
+  EXPECT_NEAR(Moved(d, vertex), 0.1f, kTolerance) << "the dent is not taken for the undamaged shape";
+  EXPECT_EQ(late.body->sharedMesh()->vertices, d.damage->originalMeshData[BodyIndex(late)].meshVerts);
+
+  // The roof's front face is over 2 m behind the first contact, so this knock cannot reach it.
+  const glm::vec3 onRoof = FrontPoint(late);
+  const std::size_t roofVertex = VertexAt(late, onRoof);
+  d.car.controller->OnCollisionEnter(Knock(onRoof, 15000.0f));  // 0.2 m
+  Step();
+  EXPECT_NEAR(Moved(late, roofVertex), 0.2f, kTolerance);
+  EXPECT_NEAR(Moved(d, vertex), 0.1f, kTolerance);
+
+  d.damage->Repair();
+  Step();
+  EXPECT_EQ(d.damage->MaxDent(), 0.0f);
 }
 
 TEST_F(DamageTest, WithoutACarTheComponentSwitchesItselfOff) {
